`zqpsd create --size` takes only typed numbers, so matching the canvas to an existing PNG means looking up its dimensions first. Let `--size` also accept a PNG file and use its dimensions. Typed sizes keep their meaning, and the usage error should mention the file possibility.

ParseSize splits the value at the first 'x' and passes each half to ParseInteger with the range 1 to kMaxPngSide. Any value that fails this goes straight to args.Fail. With `--size template.png` there is no 'x', so width and height are both empty and the user gets "--size takes WIDTHxHEIGHT, each from 1 to 30000: 'template.png'". The help offers `--composite IMAGE.png` as a way to take the size from an image, but that also makes the image the document's composite, which is wrong when only its dimensions are wanted.

I extend the failing branch of ParseSize instead of adding a separate option, because the result is the same CanvasSize and the rest of the command need not know where it came from. When the value is not a valid size and FileExists accepts it, ReadPng supplies the dimensions. ReadPng decodes the whole image, which is more work than reading a header, but it is the reader the tool already has and it throws a Failure naming the file when decoding fails. Its largest accepted side is kMaxPngSide, so the result respects the same upper limit as typed numbers.

The order matters. The numeric form is tried first, so `--size 1920x1080` still gives 1920 by 1080 even if a file has that name. If template.png exists and is 800 by 600, the new code returns {800, 600}. `--size 0x100` still fails the range check, and without a file of that name it ends in the usage error. The old wording of that error stays as its beginning, and a closing remark says that the value is not an existing file either, which helps with a mistyped file name.

The usage line and the option text in the help need the second form too. Tests should pin down a PNG's dimensions becoming the document's size, a numeric size winning over a file of the same name, the usage error for a missing file, and a Failure for an existing file that is not a PNG.

@@ -17,7 +17,7 @@
 // blend_keys.cpp has to be added to this text too.
 const char* const kCreateHelp =
     "usage: zqpsd create OUT.psd [--manifest MANIFEST.json] [--composite IMAGE.png]\n"
-    "                    [--size WxH] [--user-mask]\n"
+    "                    [--size WxH|IMAGE.png] [--user-mask]\n"
     "                    [LAYER.png[@X,Y][:name=TEXT][:hidden][:opacity=N]\n"
     "                              [:blend=KEY]]...\n"
     "\n"
@@ -49,6 +49,9 @@
     "  --size WxH             the document's size (1 to 30000 each); without it\n"
     "                         and a composite, the canvas reaches from (0,0) to\n"
     "                         the farthest right and bottom edge of any layer\n"
+    "  --size IMAGE.png       the document's size is that of this PNG file, whose\n"
+    "                         pixels are not used; a value that reads as WxH is\n"
+    "                         a size even when a file has that name\n"
     "  --user-mask            write each layer's alpha as its user mask (the\n"
     "                         transparency channel is then opaque)\n"
     "\n"
@@ -80,14 +83,20 @@
     const std::string value = args.TakeValue(option);
     // Splits at the first 'x': "1920x1080" gives "1920" and "1080". In "10x20x30" the second part
     // is "20x30", which ParseInteger refuses. Without an 'x' both sides stay empty, so every
-    // malformed size ends in the same message.
+    // value that is not a size is handled in one place below.
     const std::size_t x = value.find('x');
     const auto side = [&](const std::string& text) { return ParseInteger(text, 1, kMaxPngSide); };
     const auto width = x == std::string::npos ? std::nullopt : side(value.substr(0, x));
     const auto height = x == std::string::npos ? std::nullopt : side(value.substr(x + 1));
     if (!width || !height) {
+        // Files come second, so that WxH means the same whatever the current folder holds.
+        // ReadPng throws for a file it cannot decode and accepts no side above kMaxPngSide.
+        if (FileExists(value)) {
+            const Bitmap image = ReadPng(value);
+            return {image.width, image.height};
+        }
         args.Fail("--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxPngSide) +
-                  ": '" + value + "'");
+                  ": '" + value + "', which is not an existing PNG file either");
     }
     // Both numbers have passed the range check by now, and the narrowing to 32 bits relies on it:
     // kMaxPngSide must stay within std::int32_t.
